In the date-time picker, a day, month, year, hour or minute can only be changed by opening its menu and picking an entry. Moving a value by one is slow for keyboard users, especially in the long year menu. While one of these buttons has the keyboard focus, Up should move it to the next higher value its menu offers and Down to the next lower one, stopping at the ends. Such a step should count as a normal choice, so listeners hear of a changed date. The two keys then lose their default effect on the buttons. Menu entries and their labels stay as they are.

Today menuButton gives each button a QMenu and connects aboutToShow to fillMenu. Each entry that fillMenu adds then calls choose with its number when it is triggered. Nothing in menuButton gives the arrow keys a meaning of their own, so the menu is the way to change a value. Correcting a minute by one means opening the menu, finding the neighbouring entry and confirming it. The year menu makes this worst, because it runs from the current year back over 100 years.

The information needed for a step already exists. The model supplies the options for each button and also the selected number. What stands in the way is that fillMenu pairs a button with its options in a local if chain, which another caller cannot use. I move that pairing into a helper, choicesOf, which returns the options together with the selected value. It reads both through the picker's public accessors, so the class declaration needs no new member. fillMenu then takes its options from the helper and decides only on the label: month names for the month, two digits for hour and minute, and a plain number otherwise. The entries come out with the same values, order and texts as before.

For the keys I use a QShortcut on each button with Qt::WidgetShortcut as its context. That limits the shortcut to the button that has the focus, so Up on the day cannot change the hour. An event filter would also work, but it needs an eventFilter override for two keys. Overriding keyPressEvent in the picker is worse, because the focused button sees the key first and probably uses it to move the focus. That default effect of Up and Down on the buttons goes away, which is a visible change, although Tab should remain as a way to move between them. While a menu is open, QMenu should claim the arrow keys for its own entries, and I want that checked by hand.

The direction of a step needs some care. The simplest rule would be to move to the neighbouring position in the option list, but the year options are in descending order while the others ascend. Stepping by position would therefore make Up lower the year. I compare values instead: steppedValue looks for the smallest option above the selected number for Up, and for the largest option below it for Down. This is also how a spin box behaves.

Comparing values also covers a selection that is not among the options. The model's clamping is described as covering year, month and day, so a selected hour or minute can probably lie above its last option once the date becomes today. Adding or subtracting one and checking whether the result is on offer would leave Down stuck there. Looking for the nearest lower option lets the user get back into the permitted range with one key press.

Suppose the current year is 2024 and the selected year is 2021. Under the present lines, Up on the year button does not reach choose, and the user has to open the menu to get to 2022. Under the new lines, Up calls choose with 2022, and Down would call it with 2020. At 2024 there is no higher option, so steppedValue returns 2024 and the handler does nothing. If the hour options run from 0 to 10 and the selected hour is 18, Down gives 10 and Up leaves 18 alone.

A step goes through choose, exactly as a triggered menu entry does, so the model's rules and the notification of listeners should apply without further code. Since the options are fetched at each key press, they follow the model's clock just as the menus do at each opening. Holding a key repeats the step, because a QShortcut repeats by default, and so dateChanged can fire several times in a row.

A test should fix the clock, show the picker in an active window, focus a button and send the keys. It should pin down that Up raises the year despite the descending order, that a step past either end changes nothing, and that one effective step emits dateChanged once. It should also confirm that the month menu still shows month names and that hour and minute entries still have two digits.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quorvel {
@@ -35,6 +36,39 @@
     QFont font = QWidget().font();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The values a button offers, in menu order, and the one it shows now.
+struct Choices {
+    QList<int> options;
+    int selected;
+};
+
+Choices choicesOf(const DateTimePicker &picker, const QToolButton *button)
+{
+    const DateTimePickerModel &model = picker.model();
+    if (button == picker.dayButton())
+        return {model.dayOptions(), model.selectedDay()};
+    if (button == picker.monthButton())
+        return {model.monthOptions(), model.selectedMonth()};
+    if (button == picker.yearButton())
+        return {model.yearOptions(), model.selectedYear()};
+    if (button == picker.hourButton())
+        return {model.hourOptions(), model.selectedHour()};
+    return {model.minuteOptions(), model.selectedMinute()};
+}
+
+// The nearest option above or below the selected value, or that value itself when there is none.
+// Values are compared, not positions, because the year menu runs downwards.
+int steppedValue(const Choices &choices, bool up)
+{
+    int next = choices.selected;
+    for (int option : choices.options) {
+        const bool onSide = up ? option > choices.selected : option < choices.selected;
+        if (onSide && (next == choices.selected || (up ? option < next : option > next)))
+            next = option;
+    }
+    return next;
 }
 
 // The tinted rounded plate behind the date and the time menus.
@@ -98,6 +132,17 @@
     // The entries are built at each opening, so they match the model's state at that moment
     // instead of the one at construction.
     connect(menu, &QMenu::aboutToShow, this, [this, button] { fillMenu(button); });
+    // With the focus on the button, Up and Down step its value as in a spin box.
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), button);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, button, up] {
+            const Choices choices = choicesOf(*this, button);
+            const int next = steppedValue(choices, up);
+            if (next != choices.selected)
+                choose(button, next);
+        });
+    }
     return button;
 }
 
@@ -120,25 +165,15 @@
     // Clearing deletes the actions the menu owns, and with them the connections made at the
     // previous opening.
     menu->clear();
-    QList<int> options;
+    const Choices choices = choicesOf(*this, button);
     // Only the label differs between the menus; the action carries the plain number, so choose
     // never has to parse a text back.
     std::function<QString(int)> text = [](int v) { return QString::number(v); };
-    if (button == m_day) {
-        options = m_model.dayOptions();
-    } else if (button == m_month) {
-        options = m_model.monthOptions();
+    if (button == m_month)
         text = monthName;
-    } else if (button == m_year) {
-        options = m_model.yearOptions();
-    } else if (button == m_hour) {
-        options = m_model.hourOptions();
+    else if (button == m_hour || button == m_minute)
         text = twoDigits;
-    } else {
-        options = m_model.minuteOptions();
-        text = twoDigits;
-    }
-    for (int value : options) {
+    for (int value : choices.options) {
         QAction *action = menu->addAction(text(value));
         action->setFont(menuFont());
         connect(action, &QAction::triggered, this, [this, button, value] { choose(button, value); });
